The header comment says the dial faces match the needle the program draws over them, but the tool cannot show a face with a needle on it. Whoever changes a scale, number or tick has to rebuild the program to see the result.

Please add an option, `--needle <percent>`, that also writes a preview beside each face, under its own name, with a needle at that percentage of the scale and the value it stands for. A missing or out-of-range percentage should give the usage text, so `--needle` alone no longer counts as a folder. Without the option, the pictures must stay as they are.

The tool promises something that it gives no means of checking. The header comment says that the geometry matches the needle drawn over the face and that the needle turns about pixel (width div 2, width div 2). What comes out of main, however, is one bare face per dial. To see whether a needle at a given value really lands on the right tick, I have to build the pictures into the program and get it to show that value.

The present command line leaves no room for a request like this. main accepts exactly one argument besides the program name, because anything other than argc == 2 prints the usage text and returns 2. Running it with `--needle 50 out` therefore gives argc == 4 and ends at the usage text. With `out` alone it goes through Dials, writes each face and prints each path.

I want the preview to come from the same tool and the same geometry as the face. A separate preview program would need its own copy of the angle and centre arithmetic, and such a copy could agree with itself while disagreeing with the face. Draw_Needle therefore calls Angle_Of and At, the helpers that place the ticks, and it turns about the same Centre. With a 165 pixel picture, Size / 2 is 82 in integer division, so Centre is 82.5, the middle of pixel 82.

The option takes a percentage of the scale rather than a value, because one run draws every dial and each Dial carries its own Min and Max. A value such as 20 may make sense on one scale and lie beyond the end of another. A percentage always has a meaning, and Draw_Needle turns it into a value with D.Min + Percent / 100.0 * (D.Max - D.Min). On a scale from 0 to 32, for instance, 25 percent gives 8, and 50 percent gives 16 with the needle straight up.

A percentage alone would leave the viewer to work out what the needle ought to point at. The preview therefore also prints the value with two decimals below the pivot. In the 0 to 32 example, the 25 percent preview reads 8.00, and the needle should touch the tick for 8. If the two disagree, the mistake is visible without any arithmetic.

The tip should end exactly where a numbered tick begins, since a gap or an overlap makes small angle errors harder to see. At present Scale_Radius is a local constant of Draw_Dial, and the length of a numbered tick is the literal 11.0 in the computation of Inner. If I repeated 76 and 11 in the needle code, a later change to the ticks would silently leave the preview behind. I move Scale_Radius next to Centre and name the tick length Major_Tick, so that both functions read the same numbers.

That move must not alter the faces. Scale_Radius keeps the value 76.0 and Major_Tick is 11.0, so Inner is still 65.0 for a numbered tick, while the 7.5 and 5.0 of the shorter ticks stay as literals. The needle length is the same difference, 65.0, so at 50 percent the tip lies 65 pixels above Centre, at y = 17.5.

The shape of the needle is this tool's own: a thin tapered outline with a short tail, filled with D.Accent. The comment on Accent already calls it the needle's colour, so it is the natural choice, and I extend that comment because the title is no longer its only use. The program's needle picture probably has a different outline, and I say in the header that only direction and pivot are meant to match. A small white dot marks the pivot, which the needle would otherwise cover.

The preview needs a name of its own. If it went to D.File_Name, a run aimed at resources/dials would put a painted needle into a picture that is built into the program. Preview_Name inserts `_needle` before the extension, so dial_rpm.jpg gets a neighbour called dial_rpm_needle.jpg. The faces are still written in the same run, each before its preview, because the needle is painted onto the image only after the bare face has been saved.

That order also makes a second call to Draw_Dial unnecessary. main keeps the QImage, writes it, and then lets Draw_Needle paint on it. Since there are now two writes with the same success line and the same error line, I put both into Write_Picture. The texts stay `cannot write %s` on stderr and the bare path on stdout, and a failed write still makes main return 1.

Reading the arguments needs a little care. Read_Options accepts the option before or after the folder, and it refuses a second folder or a missing one. Read_Percent uses strtod and requires that the whole text is consumed, so `50x` and an empty text fail. The range test is written as a negated conjunction because nan fails both comparisons and is then refused along with -1 and 101, while 0 and 100 themselves are accepted.

One existing input changes its meaning. Today `make_dial_faces --needle` has argc == 2, so it passes the check and `--needle` is taken as the output folder. Afterwards it is an option without its percentage, and it produces the usage text and exit code 2. Anyone who really has a folder of that name can still pass `./--needle`. I think this is right, because the alternative is a puzzling `cannot write --needle/dial_rpm.jpg` for a person who forgot the number.

I read the options before QGuiApplication is created, where the argc check already stands. A wrong command line thus still ends without starting Qt. It also means that strtod runs before Qt may have set the user's locale, so a decimal point in `12.5` is read the same way everywhere.

A check should compare the faces from a run without the option with those from a run with it, since both should be byte for byte the same. It should pin that `--needle 0`, `--needle 50` and `--needle 100` each add one preview per dial, with the tip at the first numbered tick, straight up and at the last. It should also cover `101`, `nan`, `50x`, a missing percentage and two folders, which all have to return 2 without writing a picture.

@@ -1,10 +1,16 @@
 // Draws the three dial faces of the General page (engine speed, throttle signal, gas
 // injection time) and writes them as JPEG pictures, 165 x 165 pixels each:
 //
-//   make_dial_faces <output folder>
+//   make_dial_faces [--needle <percent>] <output folder>
 //
-// A development tool: the pictures it writes live in resources/dials and are built into the
+// A development tool: the faces it writes live in resources/dials and are built into the
 // program from there; the build never runs this tool.
+//
+// With --needle it also writes a preview beside each face, named like dial_rpm_needle.jpg:
+// the same face with a needle at that percentage of its scale (0 lower left, 50 straight up,
+// 100 lower right) and the value the needle stands for. Previews are for checking the faces
+// by eye and do not belong in resources/dials. Their needle has the direction and the pivot
+// of the program's needle, not its exact shape.
 //
 // Geometry matches the needle drawn over the face: the needle turns about pixel
 // (width div 2, width div 2), and a value's angle a (degrees) points to
@@ -37,7 +43,7 @@
     int Decimals;           // digits after the point in the numbers
     const char* Unit;       // printed below the centre
     const char* Title;      // printed above the centre
-    QColor Accent;          // the needle's colour, used for the title
+    QColor Accent;          // the needle's colour, used for the title and in previews
 };
 
 const Dial Dials[] = {
@@ -50,6 +56,10 @@
 // addresses pixel centres at .5.
 const double Centre = Size / 2 + 0.5;
 
+// Shared by the face and the previewed needle, whose tip touches the numbered ticks.
+const double Scale_Radius = 76.0;   // outer end of the ticks
+const double Major_Tick = 11.0;     // length of a numbered tick
+
 double Angle_Of(const Dial& D, double Value)
 {
     return Angle_At_Min - (Value - D.Min) * (Angle_At_Min - Angle_At_Max) / (D.Max - D.Min);
@@ -70,7 +80,6 @@
     P.setRenderHint(QPainter::TextAntialiasing, true);
 
     const double Outer = 80.5;          // outer ring
-    const double Scale_Radius = 76.0;   // outer end of the ticks
     const QColor Ink(30, 30, 30);
 
     // Face and ring.
@@ -100,7 +109,7 @@
         const double A = Angle_Of(D, Value);
         const bool Major = I % Minors_Per_Major == 0;
         const bool Half = !Major && Minors_Per_Major % 2 == 0 && I % (Minors_Per_Major / 2) == 0;
-        const double Inner = Scale_Radius - (Major ? 11.0 : Half ? 7.5 : 5.0);
+        const double Inner = Scale_Radius - (Major ? Major_Tick : Half ? 7.5 : 5.0);
         P.setPen(QPen(Ink, Major ? 2.6 : 1.2, Qt::SolidLine, Qt::FlatCap));
         P.drawLine(At(A, Inner), At(A, Scale_Radius));
     }
@@ -139,6 +148,46 @@
     P.drawEllipse(QPointF(Centre, Centre), 4.0, 4.0);
     P.end();
     return Image;
+}
+
+// Paints a needle over a finished face, at Percent of the dial's scale, and prints the value
+// it stands for below the pivot.
+void Draw_Needle(QImage& Image, const Dial& D, double Percent)
+{
+    const double Value = D.Min + Percent / 100.0 * (D.Max - D.Min);
+    const double A = Angle_Of(D, Value);
+    const double Length = Scale_Radius - Major_Tick;    // up to the numbered ticks
+    const double Tail = 10.0;
+    const double Half_Width = 2.5;      // at the pivot
+
+    QPainter P(&Image);
+    P.setRenderHint(QPainter::Antialiasing, true);
+    P.setRenderHint(QPainter::TextAntialiasing, true);
+
+    // Tapered from the pivot to the tip, with a short tail behind the pivot.
+    QPainterPath Needle;
+    Needle.moveTo(At(A, Length));
+    Needle.lineTo(At(A + 90.0, Half_Width));
+    Needle.lineTo(At(A + 180.0, Tail));
+    Needle.lineTo(At(A - 90.0, Half_Width));
+    Needle.closeSubpath();
+    P.setPen(Qt::NoPen);
+    P.setBrush(D.Accent);
+    P.drawPath(Needle);
+
+    // The pivot stays visible as a white dot.
+    P.setBrush(Qt::white);
+    P.drawEllipse(QPointF(Centre, Centre), 1.0, 1.0);
+
+    // The value, between the pivot and the unit.
+    QFont Value_Font("DejaVu Sans");
+    Value_Font.setPixelSize(12);
+    Value_Font.setBold(true);
+    P.setFont(Value_Font);
+    P.setPen(D.Accent);
+    P.drawText(QRectF(Centre - 25, Centre + 16, 50, 16), Qt::AlignCenter,
+               QString::number(Value, 'f', 2));
+    P.end();
 }
 
 bool Write_JPEG(const QImage& Image, const std::string& Path)
@@ -179,24 +228,79 @@
     return std::fclose(File) == 0;
 }
 
+// Writes one picture and prints its path, or reports that it cannot be written.
+bool Write_Picture(const QImage& Image, const std::string& Path)
+{
+    if (!Write_JPEG(Image, Path)) {
+        std::fprintf(stderr, "cannot write %s\n", Path.c_str());
+        return false;
+    }
+    std::printf("%s\n", Path.c_str());
+    return true;
+}
+
+// dial_rpm.jpg -> dial_rpm_needle.jpg, so that a preview never replaces a face.
+std::string Preview_Name(const Dial& D)
+{
+    std::string Name = D.File_Name;
+    Name.insert(Name.rfind('.'), "_needle");
+    return Name;
+}
+
+struct Options {
+    std::string Folder;
+    bool Needle = false;            // write previews too
+    double Needle_Percent = 0.0;    // the needle's place on the scale, 0 to 100
+};
+
+bool Read_Percent(const char* Text, double& Percent)
+{
+    char* End = nullptr;
+    const double Value = std::strtod(Text, &End);
+    if (End == Text || *End != '\0') return false;
+    if (!(Value >= 0.0 && Value <= 100.0)) return false;    // refuses nan as well
+    Percent = Value;
+    return true;
+}
+
+// The option may stand before or after the folder; there must be exactly one folder.
+bool Read_Options(int argc, char** argv, Options& O)
+{
+    bool Have_Folder = false;
+    for (int I = 1; I < argc; ++I) {
+        const std::string Argument = argv[I];
+        if (Argument == "--needle") {
+            if (I + 1 >= argc) return false;
+            if (!Read_Percent(argv[++I], O.Needle_Percent)) return false;
+            O.Needle = true;
+        } else {
+            if (Have_Folder) return false;
+            O.Folder = Argument;
+            Have_Folder = true;
+        }
+    }
+    return Have_Folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    Options O;
+    if (!Read_Options(argc, argv, O)) {
+        std::fprintf(stderr, "usage: %s [--needle <percent, 0 to 100>] <output folder>\n",
+                     argv[0]);
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication App(argc, argv);
-    const std::string Folder = argv[1];
     for (const Dial& D : Dials) {
-        const std::string Path = Folder + "/" + D.File_Name;
-        if (!Write_JPEG(Draw_Dial(D), Path)) {
-            std::fprintf(stderr, "cannot write %s\n", Path.c_str());
-            return 1;
-        }
-        std::printf("%s\n", Path.c_str());
+        QImage Image = Draw_Dial(D);
+        if (!Write_Picture(Image, O.Folder + "/" + D.File_Name)) return 1;
+        if (!O.Needle) continue;
+        // The bare face is saved by now, so the needle can go onto the same image.
+        Draw_Needle(Image, D, O.Needle_Percent);
+        if (!Write_Picture(Image, O.Folder + "/" + Preview_Name(D))) return 1;
     }
     return 0;
 }
